A program started from a panel or menu is given a startup id in DESKTOP_STARTUP_ID, but the X11 desktop ignores it. The launcher therefore keeps showing the program as starting, and the first activation request carries no time of the user's action. The desktop should take part in startup notification. The first window the window manager can see should carry the id, and the launch should be reported done when that window is shown, minimised included, or when the desktop closes without one. Until the first press, activation requests should use the launch time. Programs we start must not inherit the id. Popups outside the manager's control should not count.

A launcher that supports startup notification puts an id in DESKTOP_STARTUP_ID and shows some sign of progress, typically a busy cursor, until somebody broadcasts a message that ends that id. The constructor selects root events, reads the screen and records the origin, but never looks at this variable. Both map sites then call XMapWindow and go on. Nobody reports the launch done, so the launcher has to fall back on its own timeout, if it has one.

The second half of the gap is in RequestFocus. Under a manager it sends NetActiveWindow with long(FUserTime), and FUserTime starts as CurrentTime, which is zero, until the first press. A manager that prevents focus stealing gets no evidence that the user asked for this window, although the user has just started the program. The id usually ends in _TIME followed by the server time of that action, which is the value the manager needs.

The work belongs to three moments: opening the desktop, first showing a window, and closing the desktop. All three are here, so I can do it with file-local helpers. The record of the launch does not need to be a member of the backend. The environment belongs to the process and an id is good for one launch, so a single record per process fits the facts. I still store the address of the connection that took the id, so that a second desktop opened in the same process neither ends the first one's launch nor borrows a timestamp from another server.

That record must not be an ordinary static object. The backend is probably held in a static owner elsewhere and may be destroyed while the process exits, and the order of static destruction between source files is not fixed. The destructor reads the record, so a destroyed std::string there would be undefined behaviour. Allocating the record once behind a function-local pointer and never freeing it avoids the problem, and it stays reachable.

I take the id in the constructor, after the metrics are read, and unset the variable immediately. If it stayed, any program we start would inherit an id that is already used up and might report or claim the wrong launch. This is a change other code can notice: DESKTOP_STARTUP_ID is gone from the environment once the desktop is open. An absent or empty variable leaves the record untouched, so a start from a terminal sends and sets nothing new.

Ending a launch has a fixed wire format. The text is remove: ID="..." with quotes and backslashes in the id escaped. It goes to the root in format 8 client messages of 20 bytes each, sent with PropertyChangeMask. The first message has type _NET_STARTUP_INFO_BEGIN, the rest have _NET_STARTUP_INFO, and the text finishes with a zero byte. SendRootMessage takes long arguments, so it suits format 32 requests and not this byte stream. That is why I build the events directly.

Take the id panel-412-0_TIME73512. Today it is never read, the launch is never ended, and the first activation request carries 0. With the change, 73512 is kept as the launch time and goes into that request. The removal text is 34 characters long, 35 bytes with its terminator, so two messages go out. The first holds remove: ID="panel-41 and the second holds 2-0_TIME73512" followed by six zero bytes.

The boundary case is a text whose length is a multiple of 20. The id launch7 gives exactly 20 characters, which fill the first message and leave no room for the terminator. The loop therefore runs while the offset is at most the text size, and a second message of zeros follows. With a strict comparison, the receiver would wait for an end that never comes. This id also contains no _TIME, so the launch time stays CurrentTime and activation requests carry 0 as they do now.

The messages need a window id that identifies the sequence. I create a tiny unmapped window for this and destroy it after sending, instead of using the program's window. The constructor selects PropertyChangeMask on the root, so our own broadcast comes back to us as client messages. With a throwaway window id those events match none of our windows. The root selection also includes SubstructureNotifyMask, so its creation and destruction are reported to us too. The event handler probably ignores an unknown window, but that still has to be checked.

Both places that map a window go through one helper, which sets _NET_STARTUP_ID, maps, and then reports the launch done. The order matters, because a manager reads the properties when it handles the map, so the id has to be on the window first. The report follows the map request on the same connection, so the server receives the map first. After the report the stored id is cleared, and later windows are mapped as they are today. The launch time is kept separately for activation requests.

An override-redirect window must not count. A tooltip or a popup is not managed, so tagging it would tell the manager nothing and would use up the id before the real window appears. The helper therefore tags and reports only when the role is not override-redirect. ShowMinimized has a case with no map at all: without a manager, a minimised window is represented by the restore bar. For an ordinary window that is how the program first appears, so I report the launch done there as well, after the bar has been handled.

A program may also close the desktop without ever showing a managed window. The destructor then ends the launch itself, before the existing XFlush, which pushes the messages out. This happens only while the link is alive, as with the flush today. Afterwards it resets the record if this connection owned it, so the stored address cannot outlive the connection and be mistaken for a later one at the same location.

For the activation time I could assign the launch time to FUserTime in the constructor. But that member is declared as the server time of the last press, and I would rather keep it that way. A small function chooses the value when the request is sent: the press time if there has been one, otherwise the launch time of this connection. The branch without a manager uses XSetInputFocus with CurrentTime and needs no change.

A test can set DESKTOP_STARTUP_ID before opening the desktop and use a second client that listens for client messages on the root. It should pin down that the variable is gone after opening, that the first normal window carries _NET_STARTUP_ID, and that the joined message text is exact, including for the 20-character case. It should also check that a second window sends nothing more, that a popup shown first does not end the launch, and that closing without a window does. With a manager running, the activation request before any press should carry the number after _TIME.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
 
 std::unique_ptr<TBackend> OpenX11Desktop(const char* DisplayName, std::string& Error) {
@@ -35,6 +36,95 @@
 
 // Requests to the window manager come from an application, not a pager.
 constexpr long kSourceApplication = 1;
+
+// Where a launcher leaves the id of the launch.
+constexpr const char* kLaunchVariable = "DESKTOP_STARTUP_ID";
+
+// The launch that started this program, by the startup notification
+// protocol: the launcher shows the program as starting until a message
+// with the launch's id takes that back. The id comes once, in the
+// environment of the process, so there is one record of it.
+struct TLaunch {
+  // The connection that took the id.
+  const TX11Connection* Conn = nullptr;
+  // Empty once the launch was reported done.
+  std::string Id;
+  // Server time of the user's act that started the program, CurrentTime
+  // when the id does not tell.
+  Time When = CurrentTime;
+};
+
+// Never freed: the desktop may be closed after static objects are gone.
+TLaunch& Launch() {
+  static TLaunch* const L = new TLaunch;
+  return *L;
+}
+
+// Takes the id out of the environment, so no program started from this
+// one inherits it.
+void TakeLaunch(const TX11Connection& Conn) {
+  const char* Id = std::getenv(kLaunchVariable);
+  if (!Id || !*Id) return;
+  TLaunch& L = Launch();
+  L = TLaunch{&Conn, Id, CurrentTime};
+  unsetenv(kLaunchVariable);
+  std::size_t At = L.Id.rfind("_TIME");
+  if (At != std::string::npos) L.When = Time(std::strtoul(L.Id.c_str() + At + 5, nullptr, 10));
+}
+
+// Tells the launcher that the program has started; does nothing when that
+// was told already or no launcher asked.
+void EndLaunch(const TX11Connection& Conn) {
+  TLaunch& L = Launch();
+  if (L.Conn != &Conn || L.Id.empty()) return;
+  std::string Text = "remove: ID=\"";
+  for (char C : L.Id) {
+    if (C == '"' || C == '\\') Text += '\\';
+    Text += C;
+  }
+  Text += '"';
+  L.Id.clear();
+  Display* D = Conn.Dpy();
+  // The window only marks the messages that belong together.
+  Window From = XCreateSimpleWindow(D, Conn.Root(), -100, -100, 1, 1, 0, 0, 0);
+  XClientMessageEvent M{};
+  M.type = ClientMessage;
+  M.window = From;
+  M.format = 8;
+  M.message_type = XInternAtom(D, "_NET_STARTUP_INFO_BEGIN", False);
+  Atom Rest = XInternAtom(D, "_NET_STARTUP_INFO", False);
+  constexpr std::size_t kPart = sizeof(M.data.b);
+  // Up to and including the size: the text ends with a zero byte.
+  for (std::size_t At = 0; At <= Text.size(); At += kPart) {
+    std::fill(M.data.b, M.data.b + kPart, '\0');
+    Text.copy(M.data.b, kPart, At);
+    XEvent E;
+    E.xclient = M;
+    XSendEvent(D, Conn.Root(), False, PropertyChangeMask, &E);
+    M.message_type = Rest;
+  }
+  XDestroyWindow(D, From);
+}
+
+// Maps W. The first window a manager can see carries the launch's id,
+// set before the map, and ends the launch.
+void MapWindow(const TX11Connection& Conn, const TX11Window& W) {
+  const TLaunch& L = Launch();
+  Display* D = Conn.Dpy();
+  if (!W.Role.OverrideRedirect && L.Conn == &Conn && !L.Id.empty())
+    XChangeProperty(D, W.Id, XInternAtom(D, "_NET_STARTUP_ID", False), Conn.Atoms().Utf8String, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(L.Id.data()),
+                    int(L.Id.size()));
+  XMapWindow(D, W.Id);
+  if (!W.Role.OverrideRedirect) EndLaunch(Conn);
+}
+
+// When the user last acted on the program: the last press, or before any
+// press the launch itself.
+Time LastUserAct(const TX11Connection& Conn, Time Press) {
+  if (Press != CurrentTime) return Press;
+  return Launch().Conn == &Conn ? Launch().When : CurrentTime;
+}
 
 TRect Union(const TRect& A, const TRect& B) {
   if (A.Left >= A.Right || A.Top >= A.Bottom) return B;
@@ -69,6 +159,7 @@
                PropertyChangeMask | SubstructureNotifyMask | StructureNotifyMask);
   ScreenRect();
   FOrigin = FMetrics.Origin();
+  TakeLaunch(FConn);
   XFlush(FConn.Dpy());
 }
 
@@ -81,7 +172,12 @@
 }
 
 TX11Backend::~TX11Backend() {
-  if (!FConn.Lost()) XFlush(FConn.Dpy());
+  if (!FConn.Lost()) {
+    // Closed without a window shown: the launch is over all the same.
+    EndLaunch(FConn);
+    XFlush(FConn.Dpy());
+  }
+  if (Launch().Conn == &FConn) Launch() = TLaunch{};
 }
 
 // ---- windows ----
@@ -149,7 +245,7 @@
   W.Iconic = false;
   SendPendingPlace(W);
   W.MapWanted = true;
-  XMapWindow(FConn.Dpy(), W.Id);
+  MapWindow(FConn, W);
   MarkAllDirty(W);
   if (!FManaged) FStacker.Restacked(W.Wnd, false);
 }
@@ -160,7 +256,10 @@
     if (W.MapWanted) XUnmapWindow(FConn.Dpy(), W.Id);
     W.MapWanted = W.StatesChecked = false;
     W.Iconic = true;
-    if (!W.Role.OverrideRedirect && FBar.Add(W.Wnd)) RefreshBar();
+    if (W.Role.OverrideRedirect) return;
+    if (FBar.Add(W.Wnd)) RefreshBar();
+    // The bar is what the user sees of the program.
+    EndLaunch(FConn);
     return;
   }
   if (W.Iconic) return;
@@ -168,7 +267,7 @@
     // Mapped straight into the minimised state.
     FHints.SetWmHints(W.Id, W.Role, true);
     SendPendingPlace(W);
-    XMapWindow(FConn.Dpy(), W.Id);
+    MapWindow(FConn, W);
     W.MapWanted = true;
   } else {
     XIconifyWindow(FConn.Dpy(), W.Id, FConn.Screen());
@@ -304,8 +403,8 @@
   if (FFocus == W.Id && FFocusWanted == W.Id) return;
   WantFocus(W);
   if (FManaged)
-    FConn.SendRootMessage(W.Id, FConn.Atoms().NetActiveWindow, kSourceApplication, long(FUserTime),
-                          0);
+    FConn.SendRootMessage(W.Id, FConn.Atoms().NetActiveWindow, kSourceApplication,
+                          long(LastUserAct(FConn, FUserTime)), 0);
   else
     XSetInputFocus(FConn.Dpy(), W.Id, RevertToParent, CurrentTime);
 }
